The launcher tests check which worker is started, what environment and directory it gets, and which exit code comes back, but they hardly cover the console. The stub worker ignores its standard input and writes nothing to standard error, so a launcher that kept the user's answers to itself would still pass. Since the worker asks its user questions, that would make the tool useless. Please have the launcher tests show that typed lines reach the worker wherever it is found, that its replies come back between two answers, and that its standard error gets through alongside its exit code.

The stub worker prints one report with the worker path, the argument count, PATH and the working directory, and then ends with STUB_EXIT or by a signal. Between that printf and its end it does not touch standard input, and it writes nothing to standard error. On the calling side, launch() always gives runProgram an empty string as the input. So neither half of the fixture can say anything about the input the worker gets.

That matters because the worker is a conversational program: the prompts in worker_fixture.h ask for y/n answers and for a device ordinal. The test with the real worker uses a configuration without a device precisely so that no input is needed. A launcher that started its child with standard input closed, or read the answers itself, would break real use and leave these tests green.

The smallest useful step is to teach the stub to show what it receives. After its report it can read standard input line by line and print each line with a `line=` prefix. With no input the loop ends at once and prints nothing, so the output of a launch without input is exactly the present report, and report() can stay as it is.

The loop has to use shell builtins. One test runs the launcher without PATH, and the worker then gets only the two directories of the tool, so an external program such as cat would not be found there. `read` is a builtin, and printf already serves the stub in that situation. I write `IFS= read -r` because a plain `read` strips blanks at both ends and interprets backslashes: the input ` n ` would come back as `line=n`, whereas with an empty IFS it comes back as `line= n `. The stub should report what arrived, not a tidied version of it.

For the other side, launch() takes the input as a parameter that defaults to the empty string. Each existing call keeps its meaning, and the two arguments that are there to be dropped are still passed. A separate function for launches with input would repeat the same runProgram call for no gain.

Take the input "y\n" as an example. With the present stub the output stops after the `pwd=` line whether or not the launcher hands the answer on, so no expectation could tell the two cases apart. With the new stub the output gains `line=y` after the report if the answer arrives, and it lacks that line if the answer is lost. For "y\n n \n0\n" the expected tail is "line=y\nline= n \nline=0\n", which also pins the order of the answers.

The input should be checked for each of the three places where the worker can be found, since a launcher may well have a separate branch per place. I go through them from the last place searched to the first, as the search test does, so the newest stub is always the one started. The expected PATH is then needed in several tests. At present it is spelled out in the search test, so I move that expression into the fixture as extendedPath() and let the search test use it. The value is unchanged: ZorvanSdk under dir_, then dir_, then the fixed /usr/bin:/bin.

Feeding all the input at once does not prove that a conversation works. A launcher that collected the worker's output and printed it at the end would pass such a test, yet its user would never see a question in time. For this I use Conversation from program_run.h directly: wait for the report, say "y\n", wait for `line=y`, say "0\n", wait for `line=0`, and only then finish. The waits are assertions, because continuing after a missed reply makes no sense. If one fails, the destructor of Conversation kills the child and cleans up.

Standard error needs a switch, because always writing to it would add noise to the other launches. The stub is already steered by the environment through STUB_EXIT, so a second variable, STUB_ERR, fits: when it is set to a non-empty text, the stub prints that text to standard error. The test combines it with exit code 3, because a worker that fails is the one whose message matters most. It also compares standard output with the plain report, so a message that ends up on the wrong stream is noticed.

For standard error I look for the message with find rather than comparing the whole text. The claim is that the worker's message gets through, not that the launcher itself is silent, and I do not want to pin the latter here. The exit code and the standard output are compared exactly, since both are fixed by the stub.

There are two limits to keep in mind. The stub's loop prints complete lines only, because `read` fails on a last line without a newline. The answers in the new tests therefore all end in "\n", and the comment on the stub says so. The loop also runs until standard input ends, so the stub must always see the end of its input. runProgram provides that, because finish() closes the pipe before it waits for the child.

The launcher most likely starts the worker with its own descriptors inherited, as the name of the real-worker test, in the same console, suggests, so I expect these cases to hold without any change outside the tests. That is still worth confirming in the launcher's source. What remains is wording: the opening comment should mention the standard streams, and the comment in the real-worker test should say that input is covered by the tests with the stub.

@@ -1,4 +1,5 @@
-// The launcher: where it finds the worker, what the worker inherits, and the exit code it passes on.
+// The launcher: where it finds the worker, what the worker inherits, the standard streams included,
+// and the exit code it passes on.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 namespace cacheforge_test {
 namespace {
 
-// Reports what it was started with and ends with $STUB_EXIT, or by SIGTERM when that is "signal".
+// Reports what it was started with, then repeats each complete line of its input as it comes. When
+// the input has ended it writes $STUB_ERR, if there is any, to standard error and ends with
+// $STUB_EXIT, or by SIGTERM when that is "signal". It uses shell builtins alone, because one test
+// leaves it a PATH without the system's directories.
 const char* const kStubWorker =
     "#!/bin/sh\n"
     "printf 'worker=%s\\nargs=%s\\npath=%s\\npwd=%s\\n' \"$0\" \"$#\" \"$PATH\" \"$(pwd)\"\n"
+    "while IFS= read -r line; do printf 'line=%s\\n' \"$line\"; done\n"
+    "if [ -n \"$STUB_ERR\" ]; then printf '%s\\n' \"$STUB_ERR\" >&2; fi\n"
     "if [ \"$STUB_EXIT\" = signal ]; then kill -TERM $$; fi\n"
     "exit ${STUB_EXIT:-0}\n";
 
@@ -40,10 +46,18 @@
 
   // The two arguments are there to be dropped: the stub reports its argument count, and report()
   // expects args=0.
-  ProgramRun launch() { return runProgram(launcher_.string(), "", environment_, dir_, {"--ignored", "argument"}); }
+  // The launcher is fed `input` whole, and its standard input ends after that.
+  ProgramRun launch(const std::string& input = "") {
+    return runProgram(launcher_.string(), input, environment_, dir_, {"--ignored", "argument"});
+  }
 
   std::string report(const fs::path& worker, const std::string& path) const {
     return "worker=" + worker.string() + "\nargs=0\npath=" + path + "\npwd=" + dir_.string() + "\n";
+  }
+
+  // The PATH the worker gets when the launcher has the one from SetUp.
+  std::string extendedPath() const {
+    return (dir_ / "ZorvanSdk").string() + ":" + dir_.string() + ":/usr/bin:/bin";
   }
 
   fs::path binDir_;
@@ -53,7 +67,7 @@
 // Stubs are added from the last place searched to the first and none is removed, so each launch
 // shows that the newest one wins over those already there.
 TEST_F(Launcher, FindsTheWorkerBesideItselfFirstThenUnderZorvanSdkThenHere) {
-  const std::string path = (dir_ / "ZorvanSdk").string() + ":" + dir_.string() + ":/usr/bin:/bin";
+  const std::string path = extendedPath();
   placeStub(dir_);
   EXPECT_EQ(launch().out, report(dir_ / "cacheforge_worker", path));
   placeStub(dir_ / "ZorvanSdk");
@@ -73,6 +87,43 @@
     environment_["STUB_EXIT"] = stubExit;
     EXPECT_EQ(launch().exitCode, expected) << stubExit;
   }
+}
+
+// Again from the last place searched to the first, so the stub just placed is the one started.
+TEST_F(Launcher, HandsItsInputToTheWorkerWhereverThatIsFound) {
+  for (const fs::path& directory : {dir_, dir_ / "ZorvanSdk", binDir_}) {
+    placeStub(directory);
+    // The blanks around the second answer have to arrive as well.
+    EXPECT_EQ(launch("y\n n \n0\n").out,
+              report(directory / "cacheforge_worker", extendedPath()) + "line=y\nline= n \nline=0\n");
+  }
+}
+
+// The worker's user answers questions, so each reply must be there before the next answer is given
+// and not only when the worker has ended.
+TEST_F(Launcher, PassesOnTheWorkersRepliesBetweenTwoAnswers) {
+  placeStub(binDir_);
+  const std::string started = report(binDir_ / "cacheforge_worker", extendedPath());
+  Conversation conversation(launcher_.string(), environment_, dir_);
+  ASSERT_TRUE(conversation.waitFor(started)) << conversation.seen();
+  conversation.say("y\n");
+  ASSERT_TRUE(conversation.waitFor("line=y\n")) << conversation.seen();
+  conversation.say("0\n");
+  ASSERT_TRUE(conversation.waitFor("line=0\n")) << conversation.seen();
+  const ProgramRun result = conversation.finish();
+  EXPECT_EQ(result.out, started + "line=y\nline=0\n");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(Launcher, PassesOnTheStandardErrorOfAFailingWorker) {
+  placeStub(binDir_);
+  environment_["STUB_ERR"] = std::string("the worker gives up");
+  environment_["STUB_EXIT"] = std::string("3");
+  const ProgramRun result = launch();
+  EXPECT_NE(result.err.find("the worker gives up\n"), std::string::npos) << result.err;
+  // The message must not turn up on standard output instead.
+  EXPECT_EQ(result.out, report(binDir_ / "cacheforge_worker", extendedPath()));
+  EXPECT_EQ(result.exitCode, 3);
 }
 
 TEST_F(Launcher, WithoutAPathTheWorkerGetsTheTwoDirectoriesAlone) {
@@ -97,7 +148,7 @@
   environment_["FAKE_NVML_CONFIG"] = (dir_ / "nvml.conf").string();
   environment_["LD_LIBRARY_PATH"] = std::string(FAKE_NVML_DIR);
   // The configuration names no device, so the worker prints the versions and the message and ends
-  // with 0, without needing any input.
+  // with 0, without needing any input. The tests with the stub cover the input.
   std::ofstream((dir_ / "nvml.conf").string()) << "driver 535.104.05\ncuda 12020\n";
   const ProgramRun result = launch();
   EXPECT_EQ(result.out, kVersions + "No Nvidia devices has been detected!!!\n");
